What the program knows about a block format is spread over three places: the list with its name, filter, title and extension, the check whether a point can be written, and the choice of the writer. A format number that is missing from the check is silently accepted with any missing value, and one that is missing from the choice of the writer exports nothing. Keep everything about a block format together, and let the build fail when a block format has no entry. Names, dialogs, accepted points and exported bytes must stay as they are.

Each block format is described three times today. `kFixed` holds its name, filter, title and extension. The switch in `ProfilePointWritable` says which values a point must have, and the switch in `ProfileTextPieces` picks the writer. The three agree only because whoever wrote them kept them in step. Nothing in the code ties a row of `kFixed` to its case in either switch.

The weak spot is what happens when one of them is forgotten. `ProfilePointWritable` ends in a default that returns true, with a comment saying that the other line formats leave out missing values themselves. That is right for those line formats, but a block format without a case lands there too. Its points then pass whatever they lack, and its writer would format the missing-value marker as if it were a measurement. In `ProfileTextPieces`, a forgotten case falls to the default, fails `isLineFormat` and returns an empty vector.

The table has a quieter version of the same problem. `kFixed` is declared with `FixedProfileFormatCount` as its size, so a surplus row is a compile error but a missing one is not. The missing row is filled with null pointers, and `ProfileFormatName` would build a `std::string` from one of them. I want that mistake to stop the build.

Suppose the count goes from 8 to 9 and somebody writes the ninth row but forgets the check. A point in format 8 with a good depth and a temperature of -999 reaches the default and is accepted. With the new lines, that row carries its requirements next to its name, so the author has to think about them while writing the row. If the row itself is forgotten, the assertion compares 8 with 9 and compilation fails.

So I extend `TFixedFormat` with two members: `needs`, a set of bits from a small enum, and `write`, a pointer to the writer. The depth gets no bit, because every block format requires it and the check tests it unconditionally. The tide format therefore has 0 in `needs`, which reads correctly as nothing besides the depth.

I considered storing a predicate function per row instead of bits. It would be more flexible, but most rows combine the same few conditions, and eight small functions would only move the switch elsewhere. Bits show the requirements at a glance in the table, and the sensor rules stay in one function. Putting the line formats into the table as well is not worth it: they share one path through `sonarLine`, and their stricter rules already sit in a handful of cases.

Two of the conditions need care. The SSP format takes salinity when `HasSal` is set and conductivity otherwise, while the other formats with a salinity column look at `Rec.Sal` whenever `HasSalOrCond` is set. These are different questions, so they get different bits, `pnSalOrCond` and `pnSal`. Merging them would change which points are accepted in a set with conductivity only. The measured pressure has its own bit, `pnPressure`, used by the CDT row alone and tested whatever the sensors are.

A concrete SSP case: `HasSal` is false, `HasSalOrCond` is true, and a point has a depth, a temperature, `Cond` 38.2 and `Sal` -999. The present case evaluates the conductivity and returns true. In the new form, `needs` is 2 plus 8, that is 10. The temperature is there and the conductivity is there, and the bits for sound velocity, salinity and pressure are not set, so the result is again true. Had I used `pnSal` for this row, the point would be lost.

A second case is `sbfUsbl` in a set with all sensors, where only the salinity of a point is -999. Today `depth && sv && temp && sal` is false. With the new lines, `needs` is 7, the bit for `pnSal` is set, and its value is missing, so the answer is false as well. The same point in the tide format is accepted both before and after, since only the depth counts there.

The writers mostly share one signature already, so their addresses fit the pointer directly. The exception is `asvp`, which takes the number of sound velocity decimals as a fourth parameter. I turn that parameter into a template argument, so `asvp<1>` and `asvp<2>` have the common signature and the body keeps using `svDec` unchanged. Two wrapper functions would do the same with more text, and an extra decimals column would be meaningless for the remaining rows.

Because the rows now refer to the writers, the table has to come after them. I move it to the end of the unnamed namespace and leave the struct at the top. The alternative is a block of forward declarations just to keep the table where it is, which would be one more list to maintain. The row order still has to follow `TSonarBlockFormat`, and the comment that says so moves along with the table. The assertion checks the number of rows, not their order.

The range test on the format number is repeated in the four functions for name, filter, title and extension, and the check and the text function would need it too. A small lookup, `fixedFormat`, returns the row or null, so the test exists once. Negative numbers and numbers from `FixedProfileFormatCount` upwards give null and continue on the same path as now. An unknown number therefore still gives an empty name, a true answer from the check and no pieces.

In `ProfileTextPieces` the switch then has nothing left to distinguish except the S01 datagram and the remaining line formats, so a short chain of conditions replaces it. The S01 branch can compare the whole format number directly, as 8 plus its line number 7 is 15, well inside the range that `isLineFormat` accepts. That branch still moves the filtered points into `s01`, and the other line formats still drop an empty line. Filtering happens before the choice, as today.

The export calls `ProfilePointWritable` on its own before it asks for the text, so both functions must keep giving the same answers, and the existing tests compare the text of the formats with expected files. Beyond those, a test should pin the check itself: for each block format, one point with everything present and then one value missing at a time, in sets with salinity, with conductivity only and with neither. Format numbers -1 and `ProfileFormatCount` belong there too, to hold the behaviour outside the table. The missing row needs no test, because the compiler reports it.

@@ -30,27 +30,24 @@
 // Line end that the block writers append to each piece they build.
 const char kCrLf[] = "\r\n";
 
+// What a block format takes from a point besides the depth, as bits of TFixedFormat::needs.
+enum TPointNeed : unsigned {
+    pnSoundVel = 1,   // in a set with HasSoundVel
+    pnTemp = 2,       // in a set with HasTemp
+    pnSal = 4,        // salinity, in a set with HasSalOrCond
+    pnSalOrCond = 8,  // salinity with HasSal, else conductivity, in a set with HasSalOrCond
+    pnPressure = 16,  // the measured pressure, whatever the sensors
+};
+
 // One row of kFixed: the list name, save-dialog filter, dialog title and default extension of a
-// block format.
+// block format, the TPointNeed bits of its points, and the writer that appends its pieces.
 struct TFixedFormat {
     const char* name;
     const char* filter;
     const char* title;
     const char* ext;
-};
-
-// Indexed by format number, so the rows must follow the order of TSonarBlockFormat (sbfDct 0 to
-// sbfCdt 7). Both ASVP formats share ".asvp".
-const TFixedFormat kFixed[FixedProfileFormatCount] = {
-    {"EM1002 / EM3000 (.DCT)", "EM1002/EM3000 (*.dct)|*.dct", "Export EM1002/EM3000 data to file", ".dct"},
-    {"EM3000 (.ASVP)", "EM3000 (*.asvp)|*.asvp", "Export EM3000 data to file", ".asvp"},
-    {"EM3000 SIS (.ASVP)", "EM3000 SIS (*.asvp)|*.asvp", "Export EM3000 SIS data to file", ".asvp"},
-    {"SSP (.SSP)", "SSP (*.ssp)|*.ssp", "Export SSP data to file", ".ssp"},
-    {"HIPAP / HPR (.USR)", "HIPAP/HPR (*.usr)|*.usr", "Export HIPAP/HPR data to file", ".usr"},
-    {"NEPTUNE tide (.tide)", "NEPTUNE tide (*.tide)|*.tide", "Export NEPTUNE tide data to file", ".tide"},
-    {"Sonardyne USBL (.pro)", "Sonardyne USBL (.pro)|*.pro", "Export Sonardyne USBL data to file", ".pro"},
-    {"NavLab CDT profile (.txt)", "Kongsberg NavLab CDT profile (.txt)|*.txt",
-     "Export Kongsberg NavLab CDT profile to file", ".txt"},
+    unsigned needs;
+    void (*write)(std::vector<std::string>& out, const std::vector<TProfilePoint>& pts, const TProfileHeader& h);
 };
 
 // Sonar line format numbers. With FixedProfileFormatCount 8, format 8 is line format 0, and
@@ -123,7 +120,8 @@
 
 // Builds the ASVP block: one header line ending with the count of points passed in, then depth and
 // sound velocity per point. svDec is 1 for ASVP and 2 for the SIS variant.
-void asvp(std::vector<std::string>& out, const std::vector<TProfilePoint>& pts, const TProfileHeader& h, int svDec)
+template <int svDec>
+void asvp(std::vector<std::string>& out, const std::vector<TProfilePoint>& pts, const TProfileHeader& h)
 {
     out.push_back("( SoundVelocity 1.01 " + std::to_string(h.InstrumentNo) + " " + yyyymmddhhnn(h.Start) + " " +
                   asvpCoordinate(h.Asvp.Lat) + " " + asvpCoordinate(h.Asvp.Lon) + " " +
@@ -287,14 +285,35 @@
     out.push_back(sentence + "*" + NmeaChecksum(sentence) + "\\" + kCrLf);
 }
 
+// Indexed by format number, so the rows must follow the order of TSonarBlockFormat (sbfDct 0 to
+// sbfCdt 7). Both ASVP formats share ".asvp".
+const TFixedFormat kFixed[] = {
+    {"EM1002 / EM3000 (.DCT)", "EM1002/EM3000 (*.dct)|*.dct", "Export EM1002/EM3000 data to file", ".dct",
+     pnSoundVel | pnTemp, dct},
+    {"EM3000 (.ASVP)", "EM3000 (*.asvp)|*.asvp", "Export EM3000 data to file", ".asvp", pnSoundVel, asvp<1>},
+    {"EM3000 SIS (.ASVP)", "EM3000 SIS (*.asvp)|*.asvp", "Export EM3000 SIS data to file", ".asvp",
+     pnSoundVel, asvp<2>},
+    {"SSP (.SSP)", "SSP (*.ssp)|*.ssp", "Export SSP data to file", ".ssp", pnTemp | pnSalOrCond, ssp},
+    {"HIPAP / HPR (.USR)", "HIPAP/HPR (*.usr)|*.usr", "Export HIPAP/HPR data to file", ".usr", pnSoundVel, usr},
+    {"NEPTUNE tide (.tide)", "NEPTUNE tide (*.tide)|*.tide", "Export NEPTUNE tide data to file", ".tide", 0, tide},
+    {"Sonardyne USBL (.pro)", "Sonardyne USBL (.pro)|*.pro", "Export Sonardyne USBL data to file", ".pro",
+     pnSoundVel | pnTemp | pnSal, usbl},
+    {"NavLab CDT profile (.txt)", "Kongsberg NavLab CDT profile (.txt)|*.txt",
+     "Export Kongsberg NavLab CDT profile to file", ".txt", pnPressure | pnSoundVel | pnTemp | pnSal, cdt},
+};
+static_assert(std::size(kFixed) == FixedProfileFormatCount, "kFixed needs one row per block format");
+
+// The row of a block format, null for any other format number.
+const TFixedFormat* fixedFormat(int f) { return f >= 0 && f < FixedProfileFormatCount ? &kFixed[f] : nullptr; }
+
 } // namespace
 
 // Out-of-range format numbers give an empty name, and therefore a filter of "|*.txt" and a title
 // of " to file" below.
 std::string ProfileFormatName(int Format)
 {
-    if (Format >= 0 && Format < FixedProfileFormatCount)
-        return kFixed[Format].name;
+    if (const TFixedFormat* f = fixedFormat(Format))
+        return f->name;
     if (isLineFormat(Format))
         return std::string(SonarFormatNames[Format - FixedProfileFormatCount]) + " (.txt)";
     return {};
@@ -302,22 +321,22 @@
 
 std::string ProfileFormatFilter(int Format)
 {
-    if (Format >= 0 && Format < FixedProfileFormatCount)
-        return kFixed[Format].filter;
+    if (const TFixedFormat* f = fixedFormat(Format))
+        return f->filter;
     return ProfileFormatName(Format) + "|*.txt";
 }
 
 std::string ProfileFormatTitle(int Format)
 {
-    if (Format >= 0 && Format < FixedProfileFormatCount)
-        return kFixed[Format].title;
+    if (const TFixedFormat* f = fixedFormat(Format))
+        return f->title;
     return ProfileFormatName(Format) + " to file";
 }
 
 std::string ProfileFormatExtension(int Format)
 {
-    if (Format >= 0 && Format < FixedProfileFormatCount)
-        return kFixed[Format].ext;
+    if (const TFixedFormat* f = fixedFormat(Format))
+        return f->ext;
     return ".txt";
 }
 
@@ -430,15 +449,14 @@
     const bool temp = !HasTemp || !IsMissing(r.Temp);
     const bool sal = !HasSalOrCond || !IsMissing(r.Sal);
     const bool depth = !IsMissing(depthOf(Point));
+    if (const TFixedFormat* f = fixedFormat(Format)) {
+        const bool salOrCond = !HasSalOrCond || !IsMissing(HasSal ? r.Sal : r.Cond);
+        // A value the format does not take may be missing.
+        auto met = [f](TPointNeed need, bool present) { return present || !(f->needs & need); };
+        return depth && met(pnSoundVel, sv) && met(pnTemp, temp) && met(pnSal, sal) &&
+               met(pnSalOrCond, salOrCond) && met(pnPressure, !IsMissing(Point.MeasuredPress));
+    }
     switch (Format) {
-    case sbfDct: return depth && sv && temp;
-    case sbfAsvp:
-    case sbfAsvpSis:
-    case sbfUsr: return depth && sv;
-    case sbfSsp: return depth && temp && (!HasSalOrCond || !IsMissing(HasSal ? r.Sal : r.Cond));
-    case sbfTide: return depth;
-    case sbfUsbl: return depth && sv && temp && sal;
-    case sbfCdt: return depth && !IsMissing(Point.MeasuredPress) && sv && temp && sal;
     case FixedProfileFormatCount + slfKongsbergS01: return depth && !IsMissing(r.SoundVel) && temp;
     // These lines write 0 for a temperature or sound velocity they do not
     // have, and 0 for both salinity and conductivity when neither can be had.
@@ -460,28 +478,16 @@
                                 [Format](const TProfilePoint& p) { return !ProfilePointWritable(Format, p); }),
                  Points.end());
     std::vector<std::string> out;
-    switch (Format) {
-    case sbfDct: dct(out, Points, H); break;
-    case sbfAsvp: asvp(out, Points, H, 1); break;
-    case sbfAsvpSis: asvp(out, Points, H, 2); break;
-    case sbfSsp: ssp(out, Points, H); break;
-    case sbfUsr: usr(out, Points, H); break;
-    case sbfTide: tide(out, Points, H); break;
-    case sbfUsbl: usbl(out, Points, H); break;
-    case sbfCdt: cdt(out, Points, H); break;
-    default:
-        if (!isLineFormat(Format))
-            break;
-        if (Format - FixedProfileFormatCount == slfKongsbergS01) {
-            s01(out, std::move(Points), H);
-        } else {
-            for (const auto& p : Points) {
-                std::string text = sonarLine(Format - FixedProfileFormatCount, p, H);
-                if (!text.empty())
-                    out.push_back(std::move(text));
-            }
+    if (const TFixedFormat* f = fixedFormat(Format)) {
+        f->write(out, Points, H);
+    } else if (Format == FixedProfileFormatCount + slfKongsbergS01) {
+        s01(out, std::move(Points), H);
+    } else if (isLineFormat(Format)) {
+        for (const auto& p : Points) {
+            std::string text = sonarLine(Format - FixedProfileFormatCount, p, H);
+            if (!text.empty())
+                out.push_back(std::move(text));
         }
-        break;
     }
     return out;
 }
